Entry and exit callbacks can lose their pairing when one of them changes the tree. A child removed before its entry reaches it is told it exits, while one that has already left can be told so again. A child added while its parent is exiting enters and never leaves. A child that removes itself after finishing its own exit recurses without end, and one moved to another parent at that point loses it. Please make such changes safe: children should hear only entries and exits that are due, and nothing should stay running under a stopped parent.

The entry and exit walks already expect callbacks to change the child list, since each of them iterates over a copy and checks that `child->parent_` is still this node. That protects the iteration, but it does not establish whether a given child has actually entered or left. While a walk is under way, this node's `running_` is true for children on both sides of it, so the parent's flag is the wrong thing to ask.

`detachChild` shows this most clearly, because it sends both exit callbacks whenever the parent's `running_` is set. Take a parent entering with children A, B and C, where A's `onEnter` removes C. The parent has already set its flag, so C receives `onExitTransitionDidStart` and `onExit` without ever having entered. The mirror case occurs in `onExit`: if B's callback removes A after A has left, the parent still counts as running and A exits a second time.

The same condition makes self-removal dangerous. If a child calls `Node::onExit` in its override and then `removeFromParent`, `detachChild` runs again while `parent_` is still set and the parent still runs. It calls the same override again, and that repeats without end. With the child's own flag as the condition, the inner call finds `running_` false, skips the callbacks and completes the removal. The outer call then finds the child gone from the list and returns.

So the rule I want is that each child's own `running_` decides whether an exit is due to it. I could keep a separate list of children visited in the current walk, but the flag already records exactly that, provided overrides call the base as they are required to. It also works across nested calls, where a list local to one walk would have to be shared somehow.

A child may also use its exit to move to another parent. At present `detachChild` sets `child->parent_` to null after the callbacks regardless, so the new parent would hold a child that no longer knows it. I return early when the child has a different, non-null parent, and I skip the cleanup too, because its actions and timers now belong to its life over there. When the parent is null, the child was merely removed, so the requested cleanup still runs and the search in the list finds nothing.

In `onExit` the trouble is additions. The node keeps `running_` true during the walk, so `addChild` sends `onEnter` to a child added by a callback, yet that child is not in the copy. Say A adds C from its exit callback: today C enters, the walk ends, the parent clears its flag and C stays running. If the parent is entered again later, C gets a second `onEnter` with no exit in between.

Clearing the flag before the walk would avoid that, but children would then see a stopped parent in their exit callbacks, which they do not see today. Repeating the walk until no child is running would keep that behaviour, but a callback that adds a new child on every exit could keep it going forever. I therefore walk once with the flag set, clear both flags, and walk once more over children that are still running. Anything added during the second walk does not enter, so that walk is bounded. In the example, C enters and then leaves in the second walk.

This second walk is also a reason for `detachChild` to test only the child's flag and not the parent's as well. By then the parent's `running_` is false, and a callback may remove a late child that the walk has not reached. That child did enter, so it must still hear its exit. The existing comment about `detachChild` seeing a running parent becomes false and has to change along with it.

The entry side needs matching checks. In `onEnter`, a sibling's callback can remove a child and add it back. `addChild` then enters it immediately, but the child is also in the copy with the right parent, so it currently enters twice. Checking `!child->running_` prevents that. A callback can also take this whole node out of the scene midway, and the loop must then stop entering the remaining children, which is why it checks the node's own `running_` as well.

`onEnterTransitionDidFinish` has the same pattern with `transitionFinished_`, which `onExit` clears. Without the check, a node removed by its first child's callback would still tell the second child that its entry is over, after that child had left. `addChild` has a smaller version: it announces the end of the transition even if `onEnter` has just removed the child. I hold a local reference there, because the caller's handle may be reassigned during the callback, and I test the child's parent before anything else.

For `onExitTransitionDidStart` I only require that the child is still running. I considered requiring its `transitionFinished_` to be set, but a scene replaced during its entry fade would then stop passing this callback down, and that would change ordinary behaviour. One limit follows from this: a child that unconditionally removes itself from `onExitTransitionDidStart` still recurses, because it has not exited yet. Only removal after the base `onExit` has run becomes safe.

Ordinary sequences keep their order: enter, transition finished, exit started, exit. Tests should use a node subclass that records its callbacks and runs a supplied function inside one of them. They should cover removing a sibling that has not entered, re-adding a sibling during entry, and taking the parent out while it is entering. On the exit side they should cover adding a child, self-removal after the base call, and moving to another parent, checking `isRunning` and `getParent` at the end as well as the recorded order.

@@ -49,9 +49,13 @@
     // callback.
     child->parent_ = this;
     if (running_) {
-        child->onEnter();
-        if (transitionFinished_) {
-            child->onEnterTransitionDidFinish();
+        // A callback may take the child out again, or even put it back, and the handle the caller
+        // passed may change meanwhile. So a reference is held here, and the end of the transition
+        // is announced only to a child that is still here and has not heard of it.
+        RefPtr<Node> entering = child;
+        entering->onEnter();
+        if (entering->parent_ == this && transitionFinished_ && !entering->transitionFinished_) {
+            entering->onEnterTransitionDidFinish();
         }
     }
 }
@@ -86,11 +90,17 @@
 void Node::detachChild(size_t index, bool cleanupChild) {
     RefPtr<Node> child = children_[index]; // keeps it alive through its exit callbacks
     // The exit callbacks run while the child is still in the list and still has its parent, so
-    // they can use both. Only a running parent sends them, matching addChild, which sends the
-    // entry ones under the same condition.
-    if (running_) {
+    // they can use both. The child's own flag decides whether they are due: while an entry or exit
+    // is passing down from this node, some children have not entered yet and others have already
+    // left, although this node counts as running all along.
+    if (child->running_) {
         child->onExitTransitionDidStart();
         child->onExit();
+    }
+    // A callback may have moved the child to another parent. It belongs there now, so neither its
+    // back pointer nor its actions and timers are touched.
+    if (child->parent_ != nullptr && child->parent_ != this) {
+        return;
     }
     if (cleanupChild) {
         child->cleanup();
@@ -271,13 +281,15 @@
 // --- life cycle ---
 
 void Node::onEnter() {
-    // Set before the walk: a child added to this node by a callback is then entered by addChild,
-    // and since it is not in the copy it is not entered again below. The parent check skips
-    // children that a callback has removed meanwhile.
+    // Set before the walk: a child added to this node by a callback is then entered by addChild.
+    // It is either not in the copy or, when a callback removed it and added it again, its own flag
+    // shows that it has entered. The parent check skips children that a callback has removed
+    // meanwhile. If a callback takes this node itself out of the scene, its flag is cleared and
+    // the remaining children are not entered.
     running_ = true;
     std::vector<RefPtr<Node>> children = children_;
     for (auto& child : children) {
-        if (child->parent_ == this) {
+        if (child->parent_ == this && running_ && !child->running_) {
             child->onEnter();
         }
     }
@@ -287,7 +299,9 @@
     transitionFinished_ = true;
     std::vector<RefPtr<Node>> children = children_;
     for (auto& child : children) {
-        if (child->parent_ == this) {
+        // This node's flag is cleared again when a callback takes it out of the scene, and the
+        // child's is already set when a callback has removed it and added it again.
+        if (child->parent_ == this && transitionFinished_ && !child->transitionFinished_) {
             child->onEnterTransitionDidFinish();
         }
     }
@@ -298,24 +312,32 @@
     transitionFinished_ = false;
     std::vector<RefPtr<Node>> children = children_;
     for (auto& child : children) {
-        if (child->parent_ == this) {
+        // A callback may have taken this whole node out, in which case its children have already
+        // left with it.
+        if (child->parent_ == this && child->running_) {
             child->onExitTransitionDidStart();
         }
     }
 }
 
 void Node::onExit() {
-    std::vector<RefPtr<Node>> children = children_;
-    for (auto& child : children) {
-        if (child->parent_ == this) {
-            child->onExit();
-        }
-    }
-    // Cleared after the children have left. If a callback removes a child that the loop has not
-    // reached, detachChild still sees a running parent and sends the exit, and the parent check
-    // above skips that child.
+    // If a callback removes a child that the walk has not reached, detachChild sends the exit and
+    // the parent check skips that child. The running check skips one that has already left.
+    auto exitRunningChildren = [this] {
+        std::vector<RefPtr<Node>> children = children_;
+        for (auto& child : children) {
+            if (child->parent_ == this && child->running_) {
+                child->onExit();
+            }
+        }
+    };
+    exitRunningChildren();
+    // Cleared after the walk, so the children still find a running parent in their callbacks.
     running_ = false;
     transitionFinished_ = false;
+    // Children that a callback added during the walk entered at once and were not in its copy, so
+    // they leave now. One more walk is enough: a child added from here on no longer enters.
+    exitRunningChildren();
 }
 
 void Node::cleanup() {
